The heat loss section of the worksheet reports the fabric loss only as the total in box (33). An assessor who finds that total too high cannot tell from the results whether the walls, the roof or the windows cause it. Please fill the worksheet lines above and beside the total as well, in W/K: doors in (26), windows and rooflights in (27), floors in (28), walls including curtain walls in (29), roofs in (30) and party walls in (32). An element type without such a line should still count in (33). Existing results, (33) included, must keep their values.

HeatLosses walks the elements and adds the factored UA of each one that is not internal to the local `fabric`, then does the same with `getGlassFactoredUA(true)` for each opening. The sum goes to `d.Box[33]`, and the individual contributions are lost. Nothing in that loop writes boxes (26) to (30) or (32), although they are the worksheet lines from which (33) is normally read. The information is at hand at the moment of adding, so the gap is one of reporting and not of calculation.

The classification I need exists for the most part. `ClassOf` already sorts an element into Roof, Wall, CurtainWall, PartyWall or Floor, and gives None to the types it does not list. I map those classes to box numbers in a small helper, `ElementLossBox`, which returns 0 when there is no line. Writing a second switch over the element types would be the alternative, but then the U-value classes and the heat loss lines could drift apart when a type is added. Curtain walls share (29) with the other walls, because the numbered boxes have no separate place for them.

For openings I rely on `getBoxNumber()` of the glass element, which is documented to answer "26" for doors and "27" otherwise. Deciding this from the opening kind would repeat a rule that the class already owns. I compare with "26" and do not convert the text to a number, so that an unexpected text lands in (27) and can never become an index outside the boxes. Rooflights therefore go to (27) together with the windows.

I add into the boxes inside the existing loop instead of making a second pass. That way each line receives the same product that goes into `fabric`, and the same rules apply to both: an internal element returns before either is touched, and its openings are left out of both. The six boxes have to be zeroed before the loop, just as `d.TotalExposedSurfaceArea` is, because otherwise a repeated calculation on the same data would add to the previous figures.

Take a dwelling with an exposed wall of 50 m2 net at a factored U-value of 0.2, a ground floor of 50 m2 at 0.12, a window whose factored UA is 12 and a door whose factored UA is 3.6. Today the loop adds 10, 6, 12 and 3.6, and the only fabric loss stored is 31.6 in (33). With the new lines (26) holds 3.6, (27) holds 12, (28) holds 6 and (29) holds 10, while (30) and (32) are 0 and (33) is still 31.6. If 20 m2 of curtain wall at 1.5 is added, (29) becomes 40 and (33) becomes 61.6.

The lines do not always add up to (33). An element whose class is None but which is not internal, for instance one of the older semi-exposed types, probably does lose heat and is in the total today. If such an element adds 4 W/K to the first dwelling, (33) is 35.6 while the lines still sum to 31.6. I prefer that to putting it on a line where it does not belong, and I state it in a comment beside `d.Box[33]`. The comment on `ClassOf` also needs a few more words, since None now has a second consequence.

What a caller notices is that six boxes which this step used to leave alone are now overwritten on every run. The recalculation calls HeatLosses after FloorAreaAndVolume, so the figures are there for the steps that follow. It still has to be checked that no other step stores something of its own in (26) to (30) or (32); I think that is unlikely, given that these are worksheet numbers of the same section.

A test should build one element of each class with a door and a window, and pin all six boxes together with an unchanged (33). It should also run HeatLosses twice on the same data and expect equal figures, put a curtain wall next to an ordinary wall to pin the shared (29), and include a type without a line to show that only (33) grows.

@@ -20,7 +20,7 @@
 enum class TElementClass { None, Roof, Wall, CurtainWall, PartyWall, Floor };
 
 // A curtain wall is not a type of its own but a flag on an exposed or basement wall. Types that
-// are not listed give None and stay out of the class sums.
+// are not listed give None and stay out of the class sums and of the heat loss lines (28) to (32).
 TElementClass ClassOf(const TElement &e) {
   switch (e.ElementType) {
   case id_PitchedRoofsInsuBetweenJoist:
@@ -68,6 +68,29 @@
     // Basement walls and floors end here: they count in their class sums but have no slot.
     return 0;
   }
+}
+
+// The worksheet line that reports the heat loss of an element; 0 for a type without a line.
+int ElementLossBox(const TElement &e) {
+  switch (ClassOf(e)) {
+  case TElementClass::Floor:
+    return 28;
+  case TElementClass::Wall:
+  case TElementClass::CurtainWall:
+    return 29;
+  case TElementClass::Roof:
+    return 30;
+  case TElementClass::PartyWall:
+    return 32;
+  case TElementClass::None:
+    break;
+  }
+  return 0;
+}
+
+// The same for an opening: doors on (26), windows and rooflights on (27).
+int OpeningLossBox(const TGlassElementV98 &g) {
+  return g.getBoxNumber() == QLatin1String("26") ? 26 : 27;
 }
 
 // Running totals of one class; UA divided by Area gives its area-weighted U-value.
@@ -260,6 +283,9 @@
   TSAP_V99_Dwelling &D = Run.D;
   double heatCap = 0, exposed = 0, fabric = 0;
   d.TotalExposedSurfaceArea = 0;
+  // The losses by worksheet line [W/K] are added up in place, so they start from zero on each run.
+  for (const int box : {26, 27, 28, 29, 30, 32})
+    d.Box[box] = 0;
   ForEachElement(D, [&](const TElement &e) {
     // the net area adds up the element's openings: once for its three uses here
     const double net = e.getNetArea();
@@ -274,13 +300,20 @@
       d.TotalExposedSurfaceArea += e.getGrossArea();
       exposed += net;
     }
-    fabric += e.getFactoredUvalue() * net; // the factored UA
+    const double loss = e.getFactoredUvalue() * net; // the factored UA
+    fabric += loss;
+    if (const int box = ElementLossBox(e); box > 0)
+      d.Box[box] += loss;
     ForEachOpening(e, [&](const TGlassElementV98 &g) {
-      fabric += g.getGlassFactoredUA(true);
+      const double glassLoss = g.getGlassFactoredUA(true);
+      fabric += glassLoss;
+      d.Box[OpeningLossBox(g)] += glassLoss;
       exposed += g.getGlassArea();
     });
   });
   d.Box[31] = exposed;
+  // The total of all losses. It can exceed the sum of the lines (26) to (30) and (32), because an
+  // element of a type without a line counts here only.
   d.Box[33] = fabric;
   d.Box[34] = heatCap; // [kJ/K]
 
